A function handed to GuiPost just before the GUI loop stops can stay queued. If the process then starts the GUI loop again, the leftover function runs in that later run, where the state it refers to may be gone. Work posted to a run that has stopped should be dropped unrun, as already happens for GuiCall. What both functions return should stay as it is.

GuiCall and GuiPost both queue a functor on g_dispatcher with Qt::QueuedConnection, but only GuiCall guards against the GUI stopping before the functor is delivered. It puts a PendingCall into g_pending, and its functor returns early when call->done is already set. GuiPost only tests g_running and queues the function. Its functor calls fn() whenever Qt delivers it, without asking whether the run it was posted to is still the current one.

That matters because the process can run the GUI loop more than once; the GUI tests do this on one shared QApplication. Suppose a program thread calls GuiPost while g_running is still true, but the loop has already delivered its last event. GuiPost returns true and the functor stays in the queue of g_dispatcher. When the next run starts, Qt delivers it there. If fn captured a pointer to something from the first run, it now uses a dangling pointer. If fn asks the application to exit, it ends a run that has only just begun.

The protection I need already exists in GuiCall, so I move the queueing into one helper, QueueCall, and let both functions use it. A post then gets its own PendingCall in g_pending, and the same done check decides whether its function may run. Stopping the GUI should mark whatever is left in g_pending as done, as GuiCall already depends on. I could instead number the runs and compare numbers inside the GuiPost functor, but that would be a second mechanism for the same question. QueueCall takes fn by value, because a post has no caller waiting to keep the function alive. GuiCall passes a small lambda that refers to its caller's fn, which is still safe: the caller waits until the call is done, and a call that was given up never reaches fn.

In the scenario above, GuiPost returns true under both the present and the new code. Today call->done does not exist for the post, so the later run executes fn once. With QueueCall, the call is done with ran false by the time the later run delivers it, so the functor returns before fn(). A post delivered during its own run finds done false and executes fn once, as it does now. When g_running is false, QueueCall returns nullptr and both functions return false. An exception thrown by a posted function is still swallowed: the shared functor catches it and records ran as false, which nobody reads for a post. On the GUI thread, GuiCall still runs fn directly, before anything is queued.

A test should leave a post in the queue as the loop stops, start a second run and check that the posted function has not run there. It should also check that a post made during the second run does execute. The first part needs care with timing, because the post has to arrive after the loop's last delivery and before g_running turns false. Posting from the GUI thread once its loop is already returning is probably the most reliable way to arrange that.

@@ -116,21 +116,21 @@
     return g_running;
 }
 
-bool GuiCall(const std::function<void()>& fn) {
-    if (IsGuiThread()) {
-        fn();
-        return true;
-    }
+namespace {
+
+// Queues `fn` for the GUI thread and gives the call to wait on; null when the GUI is not running.
+// A call the GUI did not get to before it stopped is given up: no later run of the loop runs it.
+std::shared_ptr<PendingCall> QueueCall(std::function<void()> fn) {
     auto call = std::make_shared<PendingCall>();
     {
         std::lock_guard lock(g_mutex);
-        if (!g_running) return false;
+        if (!g_running) return nullptr;
         g_pending.insert(call);
         // The queued functor checks whether the call was given up (the GUI stopped) before it
-        // touches `fn`, which lives on the waiting caller's stack.
+        // runs `fn`: what `fn` refers to may be gone by then.
         QMetaObject::invokeMethod(
             g_dispatcher,
-            [call, &fn] {
+            [call, fn = std::move(fn)] {
                 {
                     std::lock_guard lock(call->mutex);
                     if (call->done) return;
@@ -149,24 +149,25 @@
             },
             Qt::QueuedConnection);
     }
+    return call;
+}
+
+}  // namespace
+
+bool GuiCall(const std::function<void()>& fn) {
+    if (IsGuiThread()) {
+        fn();
+        return true;
+    }
+    const std::shared_ptr<PendingCall> call = QueueCall([&fn] { fn(); });
+    if (!call) return false;
     std::unique_lock lock(call->mutex);
     call->changed.wait(lock, [&] { return call->done; });
     return call->ran;
 }
 
 bool GuiPost(std::function<void()> fn) {
-    std::lock_guard lock(g_mutex);
-    if (!g_running) return false;
-    QMetaObject::invokeMethod(
-        g_dispatcher,
-        [fn = std::move(fn)] {
-            try {
-                fn();
-            } catch (...) {
-            }
-        },
-        Qt::QueuedConnection);
-    return true;
+    return QueueCall(std::move(fn)) != nullptr;
 }
 
 void SetApplicationName(const std::string& name) {
